The rename dialog gives the user no orientation while a name is being typed. Nothing in it says which address and channel the name belongs to, although the open dialog can be aimed at another channel. It also does not show that a name is too long to be read back whole, or that it holds a character GBK lacks, until OK is pressed or the shortened name appears later. Show this in the dialog itself, keeping it current as the text or the target changes. It should only inform: what OK accepts, refuses and stores stays as it is.

The dialog is an edit box with two buttons, and apart from message boxes its only output is the text in the box. `Form_Load` turns `add_` and `xianlu_` into numbers and reads the stored name with `ReadIniValue`, but it never puts the address or the channel on the screen. Callers open the same object for one channel and then for another, for instance `OpenFor("1", 5)` followed by `OpenFor("1", 6)`. The user then sees only the text in the box change, and if both channels hold the same name, not even that.

The second gap is length. `ReadIniValue` is declared to return at most 254 GBK bytes and never half a character, while the constructor lines that set up `mingcheng_` give it a name, a geometry and a font but no hint about a limit. A longer name can therefore be typed with no sign that its tail will be missing when it is read again. A character outside GBK is a related case: the user learns of it only after pressing OK.

All three facts are known while the user types, so I want one status line that states them. It names the address and channel first and then gives a verdict on the text. The verdict is the byte count against the limit, the position from which the name will be cut, or the characters GBK cannot hold.

I considered `setMaxLength` on the edit box, which is the usual tool for this. It counts UTF-16 units, whereas the limit is in bytes, and a GBK character takes one byte or two. A maximum of 127 would refuse a 200-character ASCII name that fits, and a maximum of 254 would let 254 Chinese characters through, which is twice the limit. It would also silently shorten a stored name that is loaded into the box.

I also considered making OK refuse names that are too long. That changes what the dialog accepts, and a long name may well be stored on purpose for another reader of the file. A line that informs is enough here, so the OK handler keeps its behaviour and its message boxes.

The class declaration stays as it is, so there is no new member for the label. The constructor creates it as a child with the object name `Label_status`, and a file-local function, `ShowStatus`, finds it by that name. This function needs only the public accessors `add()`, `xianlu()` and `mingcheng()`, so it can live in the unnamed namespace beside the other helpers.

Two events have to refresh the line. The first is `textChanged` on the edit box, which covers typing, pasting and every `setText` that really changes the text. I connect it before the constructor calls `LoadLayoutValues`, so the line follows the box from the start. The second is `Form_Load`, because `textChanged` does not fire when the new channel's name equals the text already in the box. Without that call, the line would go on naming the previous channel.

In `Form_Load` the call belongs at the top, before the check that returns early. An address text such as "300" fails `*address > 255`, and the function leaves the box as it is. The line must still name the target in that case, and it does so with the text exactly as it was given. If the check passes and the name that is read differs from the box, `textChanged` refreshes the line once more.

The verdict tests for unrepresentable characters first, since a byte count means nothing for text that cannot be encoded. `gbk::Encode` can also return nothing because GBK itself is unavailable, and that case gets its own wording instead of a false count. For a name over the limit, `KeptLength` walks the characters, adds up their encoded sizes and stops at the first one that passes 254. The walk ends after at most 255 characters even for a huge paste, because each character takes at least one byte.

Take a name of 130 Chinese characters for address 1, channel 5. It encodes to 260 bytes, and today the box shows it with no comment. With the status line, 127 characters fill the 254 bytes exactly, the next one passes the limit, and the line reads "地址 1 第 5 路：从第 128 个字符起会被截去". For the short name "1号", which takes three bytes, the line reads "地址 1 第 5 路：3 / 254 字节".

The uneven case deserves care as well. One ASCII letter followed by 127 Chinese characters makes 255 bytes. The letter and 126 of the Chinese characters take 253 bytes, and the last one would end at 255, so the walk keeps 127 characters and reports a cut from character 128. That agrees with the rule that `ReadIniValue` never splits a character, whereas dividing the bytes by two would not handle such mixtures.

The geometry leaves room for this. The edit box ends at 975 twips and the buttons start at 1320, so a label from 1020 with a height of 255 fits between them without moving anything. I set its font to 12 pixels so that it fits that height. Text that is too wide is elided, and the full text goes into the tooltip, which matters when many characters are unrepresentable. The label uses plain text format, because the address text comes from outside the dialog and must not be interpreted as markup.

A problem is also coloured dark red, but the wording alone already distinguishes it, so nothing depends on seeing the colour. The palette is rebuilt from the form's own on each refresh, so the warning colour disappears once the text is acceptable again. Before the first opening there is no channel, and the line stays empty instead of showing a target with blanks in it.

A test should look up `Label_status` and check its tooltip or its text, since eliding depends on the fonts of the machine. It should pin down 127 and 128 Chinese characters, the mixed 255-byte name, and a character outside GBK that is typed and then deleted. It should also switch between two channels with identical names and expect the line to name the second one. Finally, it should confirm that OK still stores a name that is too long, because the line is only advice.

@@ -6,6 +6,7 @@
 #include "name_file.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 {
     return twips / 15;
 }
+
+// ReadIniValue gives back at most this many GBK bytes of a stored name.
+constexpr qsizetype kReadBackBytes = 254;
 
 // VB's CInt of the text: nothing when it is no 16-bit whole number.
 std::optional<int> ToInt16(const QString& text)
@@ -40,6 +44,71 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// How many leading characters of `name` (all of them in GBK) ReadIniValue gives back: it never
+// splits a character, so the count stops before the first one that passes the limit.
+qsizetype KeptLength(const QString& name)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        bytes += gbk::Encode(name.mid(i, 1)).value_or(QByteArray()).size();
+        if (bytes > kReadBackBytes)
+            return i;
+    }
+    return name.size();
+}
+
+struct Verdict
+{
+    QString text;
+    bool problem = false; // the name cannot be stored, or not be read back whole
+};
+
+// What the status line says of the typed name.
+Verdict JudgeName(const QString& name)
+{
+    if (const QString bad = gbk::Unrepresentable(name); !bad.isEmpty())
+        return {QStringLiteral("GBK 无法保存%1").arg(gbk::QuoteEach(bad)), true};
+    const std::optional<QByteArray> bytes = gbk::Encode(name);
+    if (!bytes)
+        return {QStringLiteral("GBK 编码不可用"), true};
+    if (bytes->size() > kReadBackBytes)
+        return {QStringLiteral("从第 %1 个字符起会被截去").arg(KeptLength(name) + 1), true};
+    return {QStringLiteral("%1 / %2 字节").arg(bytes->size()).arg(kReadBackBytes), false};
+}
+
+QString StatusName()
+{
+    return QStringLiteral("Label_status");
+}
+
+// Brings the status line up to date: whose name is being changed, and how the typed text fits.
+// It only informs; what may be stored is decided when OK is pressed.
+void ShowStatus(const NameForm& form)
+{
+    auto* status = form.findChild<QLabel*>(StatusName());
+    if (!status)
+        return;
+    // Not opened for any channel yet.
+    if (form.xianlu().isEmpty()) {
+        status->clear();
+        return;
+    }
+    const Verdict verdict = JudgeName(form.mingcheng()->text());
+    const QString target =
+        QStringLiteral("地址 %1 第 %2 路：").arg(form.add(), form.xianlu());
+    const QString full = target + verdict.text;
+    const QString shown =
+        status->fontMetrics().elidedText(full, Qt::ElideRight, status->width());
+    status->setText(shown);
+    // The whole line stays within reach when it is too wide for its place.
+    status->setToolTip(shown == full ? QString() : full);
+
+    QPalette colors = form.palette();
+    if (verdict.problem)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    status->setPalette(colors);
 }
 
 } // namespace
@@ -64,6 +133,16 @@
     mingcheng_->setGeometry(Px(960), Px(360), Px(3135), Px(615));
     mingcheng_->setFont(NameFont());
 
+    // The status line, in the gap between the edit box and the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setGeometry(Px(240), Px(1020), Px(4260), Px(255));
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);
+    QFont statusFont = font();
+    statusFont.setPixelSize(12); // 9 pt at 96 dpi
+    status->setFont(statusFont);
+
     ok_->setObjectName(QStringLiteral("Command_ok"));
     ok_->setGeometry(Px(1200), Px(1320), Px(975), Px(375));
     cancel_->setObjectName(QStringLiteral("Command_cansel"));
@@ -78,6 +157,7 @@
 
     connect(ok_, &QPushButton::clicked, this, &NameForm::Command_ok_Click);
     connect(cancel_, &QPushButton::clicked, this, &NameForm::Command_cansel_Click);
+    connect(mingcheng_, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
     LoadLayoutValues();
 }
 
@@ -120,6 +200,8 @@
 
 void NameForm::Form_Load()
 {
+    // The target may be new while the text stays the same, and then textChanged is not emitted.
+    ShowStatus(*this);
     const std::optional<int> address = ToInt16(add_);
     const std::optional<int> channel = ToInt16(xianlu_);
     // The original stops here with an error for a text that is no number; we keep "Text1" then.
